A word book file may have been edited by hand or filled with SQLite's own date functions, so a row's kept time can be text such as "2024-05-01 12:30:00" instead of milliseconds. Such an entry reads today as kept about two seconds into 1970, because just the leading year is taken as a number. An entry with a calendar date, alone or followed by a time of day to the second after a space or a "T", should read with that moment in UTC, and a date alone as its midnight. Other values should read as they do now.

ReadEntryRow takes the kept time with statement.Integer(kKeptAt) and clamps the result to the range from 0 to kLatestTime. That is right for a row the word book wrote itself, because keptAt is a count of milliseconds. It is wrong for a row in which someone typed a date, or used SQLite's datetime(), which produces text. Rows may come from a file of any origin, including one edited by hand, so this is a case the reader is meant to cope with.

The cause is how SQLite turns text into an integer: it takes the leading digits and stops at the first character that does not fit. Statement::Integer is probably a direct wrapper of that conversion. For "2024-05-01 12:30:00" it therefore gives 2024, which the clamp accepts because 2024 lies between 0 and kLatestTime. The entry ends up kept at 1970-01-01 00:00:02.024, a plausible number that nothing later can recognise as a mistake.

I want the reader to recognise the spelling before it falls back to the number. TimeOf first asks statement.Type whether the value is SQLITE_TEXT, and only then hands the text to SpelledTime. If that yields a time, TimeOf returns it; otherwise it returns statement.Integer(column), exactly the value used now. I check the type before calling Text, because SQLite does not define the reported type once a value has been converted. With this check, a number stored as a number never goes through the text path.

One alternative is to convert in the SELECT list with SQLite's date functions. That would put a conditional expression into a plain list of column names, and SQLite's parser also accepts spellings such as "now", or a bare number read as a Julian day, which I do not want to take from a file. A standard stream with a parse format is another option, but it brings in locale handling and is lenient about digit counts. Two fixed layouts are easy to check by position, and std::chrono::year_month_day already knows which days exist, so I need no calendar arithmetic of my own.

The accepted layouts are ten characters for a date, and nineteen for a date with hours, minutes and seconds. Both a space and a "T" are accepted between the two parts, since SQLite writes the former and ISO 8601 the latter. The time is taken as UTC, because that is what keptAt counts from and what datetime() writes by default. A text with a zone suffix or fractional seconds has another length, so it falls back to the integer conversion rather than being read in part.

With the new lines, "2024-05-01 12:30:00" gives 1714566600000, and "2024-05-01" gives 1714521600000, the midnight that begins that day. "2024-02-30" has the right layout, but date.ok() is false, so it still reads as 2024, as does "2024-05-01 25:00:00", whose hour is above 23. A date before 1970, such as "1969-12-31", comes out negative, and the existing clamp brings it to 0. The latest spelling, "9999-12-31 23:59:59", is 999 milliseconds below kLatestTime, so the clamp leaves it alone.

Writing needs no change: BindEntry binds keptAt as an integer, so an entry read this way and later put back is stored in milliseconds. Reading alone does not rewrite the row. If the word book sorts on kept_at in SQL, a text value still sorts after all integers there, as it does today; whether that matters has to be checked in its queries. The comment at the top and the one above the clamp should both say that a time may be spelled out.

A test should store kept_at as text and pin the two values above, the same moment written with "T", and the clamp for a date before 1970. It should also pin the fallback: an impossible day, an hour of 25 and a word such as "yesterday" must give what the integer conversion gives. An ordinary integer should come back unchanged, so that the normal path is covered next to the new one.

@@ -2,13 +2,17 @@
  * Reads and writes the entries table's rows through one Column enum that does double duty. It is
  * the 0-based result column of the SELECT list EntryColumns builds, with id first. It is also the
  * 1-based parameter number of the insert statements, which leave id out, so kKeptAt is ?1. Reading
- * clamps the time and offsets and then narrows the covered range. Writing binds every field plus
+ * also takes a time spelled as a date, clamps the time and offsets and then narrows the covered
+ * range. Writing always stores the time in milliseconds. It binds every field plus
  * an identity hash, and the id only for the restore statement. The enum, EntryColumns and the
  * insert texts must therefore stay in the same order.
  */
 #include "wordbook/entry_rows.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "base/utf8.h"
 
@@ -33,6 +37,51 @@
 
 std::u16string TextOf(const sqlite::Statement& statement, int column) {
   return Utf8ToUtf16(statement.Text(column, kLongestFieldBytes));
+}
+
+// The number spelled by count digits of text from offset on, or -1 when one of them is no digit.
+int NumberAt(std::string_view text, size_t offset, size_t count) {
+  int number = 0;
+  for (const char digit : text.substr(offset, count)) {
+    if (digit < '0' || digit > '9') return -1;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// The milliseconds since 1970 of a UTC time spelled as SQLite's date() and datetime() write it, or
+// with a T before the time of day; nothing for any other text.
+std::optional<int64_t> SpelledTime(std::string_view text) {
+  constexpr size_t kDateLength = 10;      // 2024-05-01
+  constexpr size_t kDateTimeLength = 19;  // 2024-05-01 12:30:00
+  if (text.size() != kDateLength && text.size() != kDateTimeLength) return std::nullopt;
+  const int year = NumberAt(text, 0, 4);
+  const int month = NumberAt(text, 5, 2);
+  const int day = NumberAt(text, 8, 2);
+  if (text[4] != '-' || text[7] != '-' || year < 0 || month < 0 || day < 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{year},
+                                         std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (!date.ok()) return std::nullopt;
+  std::chrono::milliseconds time = std::chrono::sys_days{date}.time_since_epoch();
+  if (text.size() == kDateTimeLength) {
+    const int hour = NumberAt(text, 11, 2);
+    const int minute = NumberAt(text, 14, 2);
+    const int second = NumberAt(text, 17, 2);
+    if ((text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') return std::nullopt;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return std::nullopt;
+    time += std::chrono::hours{hour} + std::chrono::minutes{minute} + std::chrono::seconds{second};
+  }
+  return time.count();
+}
+
+// A stored time in milliseconds, not yet clamped: a spelled one converted, anything else as a number.
+int64_t TimeOf(const sqlite::Statement& statement, int column) {
+  // The type is asked first, since SQLite leaves it undefined after a conversion.
+  if (statement.Type(column) == SQLITE_TEXT) {
+    if (const auto spelled = SpelledTime(statement.Text(column, kLongestFieldBytes))) return *spelled;
+  }
+  return statement.Integer(column);
 }
 
 // A stored offset as one: a negative or oversized value is left to NarrowCoveredRange.
@@ -69,8 +118,8 @@
 KeptEntry ReadEntryRow(const sqlite::Statement& statement) {
   KeptEntry entry;
   entry.id = statement.Integer(kId);
-  // A time outside 0 to kLatestTime is pulled to the nearer end.
-  entry.keptAt = std::clamp<int64_t>(statement.Integer(kKeptAt), 0, kLatestTime);
+  // A time outside 0 to kLatestTime, spelled out or not, is pulled to the nearer end.
+  entry.keptAt = std::clamp<int64_t>(TimeOf(statement, kKeptAt), 0, kLatestTime);
   entry.dictionaryName = TextOf(statement, kDictionaryName);
   entry.dictionaryPath = TextOf(statement, kDictionaryPath);
   entry.headword = TextOf(statement, kHeadword);
